The randomized tests hold Find and MatchesAt to a character-by-character definition, but the rest of the text helpers get a few hand-picked checks. EqualsNoCase and StartsWithNoCase are tried on ASCII words alone, ReplaceFirst's returned position is only checked for not being npos, and CharLengthAt, which the reference search itself relies on, has no check of its own. These functions work on CP932 source lines, where a mistake inside a double-byte character corrupts the line. Hold comparison, replacement and character lengths to known characters over many random texts, and pin RTrim and the returned position with fixed examples.

The randomized test compares Find and MatchesAt with findAsDefined, a slow search that works on whole characters. That is a strong check for those two functions, but the helpers around them do not get the same treatment. EqualsNoCase is checked with "eNd" and "End " against "End", and StartsWithNoCase with "oBJECT={" against "Object={". All of these are ASCII, so a version that folds case byte by byte, without looking at character boundaries, passes them.

That matters because of how CP932 works. The character "ア" is 83 41 and "ヂ" is 83 61, so their second bytes are the codes of "A" and "a". The library's stated rule is that the second byte of a double-byte character is compared exactly. A comparison that folds every byte treats these two different characters as equal, and no ASCII example can reveal that.

ReplaceFirst has a different weakness. The check on the X_FormatText line only says that the result is not npos, so any wrong position passes as long as the text comes out right. The documented result is the position just after the inserted text, which is what a caller needs in order to go on replacing further along the line. The "nothing" case checks for npos but does not check that the line is left unchanged, which is also part of the contract.

The third weakness is in the reference itself. findAsDefined moves through hay with CharLengthAt, which belongs to the library under test. If CharLengthAt gave a wrong length, the reference would walk wrong boundaries, and Find might well agree with it because it probably relies on the same rule. So the reference is only as good as CharLengthAt, and that function needs an independent check.

One way out would be to give the reference its own boundary rule based on cp932::isLeadByte. I decide against it. The existing alphabet is a set of bytes, so it can produce 83 followed by a blank, and the declared interface does not say how long such a sequence counts as. My rule would then be either a guess or a copy of the implementation. Using CharLengthAt there is reasonable, provided its answers on real characters are pinned elsewhere.

I therefore build texts the other way round. A new helper, randomCharacters, picks whole characters from a list and returns them as separate strings, and joined concatenates them into the bytes that the library receives. The test knows where each character starts because it put the text together, so it does not have to ask the library. The list holds "A", "a", "s", a blank, a backslash, an underscore, the single-byte kana B1, and "ア", "ヂ", "ソ" and "ダ", whose second bytes are "A", "a", a backslash and an underscore. The byte-based test stays as it is, because it covers malformed sequences that the new texts deliberately avoid.

With that in place, the length test is simple. It walks the known characters, asks CharLengthAt at each start and expects the size of that character, then expects LastCharLength to match the size of the final one. For the text "ダ_", which is 83 5F 5F, the answers must be 2 at byte 0, 1 at byte 2, and 1 for the last character. I also put the two CharLengthAt answers for this text, and the length 0 of an empty text, into the fixed examples, where a failure is easier to read. The comment above the reference search should say that its boundaries come from CharLengthAt and that they are checked separately.

For comparison, sameFrom decides whether a sequence of characters occurs at a given character index, using the existing sameCharacter on each pair. A prefix match is sameFrom at index 0, and equality is a prefix match with the same number of characters. Take "アs" and "ヂs", which are 83 41 73 and 83 61 73. The present checks never try such a pair. The new fixed examples expect EqualsNoCase and StartsWithNoCase to be false for it, while "アs" and "アS" must still be equal because only a real ASCII letter differs in case.

For replacement, the test looks for the first character index where the search text matches and adds up the byte sizes of the characters before it. Consider the line "アs A", whose bytes are 83 41 73 20 41, with the search text "a" and the replacement "x". The match is the final byte at position 4, so the result must be 5 and the bytes must become 83 41 73 20 78. A replacement that ignored character boundaries would hit the 41 at position 1, return 2 and leave 83 78 73 20 41, which is a different first character. The present ReplaceFirst check on an ASCII line cannot tell these two behaviours apart. When there is no match, the test expects npos and an unchanged line.

The start argument deserves a readable example rather than more random machinery, since the existing loop already varies the start for Find. With "a,A", replacing "a" by "aa" must return 2 and leave "aa,A". Continuing from 2 must find the capital letter at position 3, return 5 and give "aa,aa". If the second call began inside the inserted text, or the first one returned the wrong position, one of these numbers would change.

Some edge cases need care so that the tests demand no more than the interface promises. The search text in the random comparison always has at least one character, because the meaning of an empty search is described for Find and not spelled out for ReplaceFirst. The replacement may be empty, which is simply a deletion, and then the returned position is the position of the match. The line may also be empty, in which case a non-empty search must not match.

The trim checks cover Trim and LTrim, including the rule that a tab is not a blank. RTrim is the missing side, so I add " a  " becoming " a" and "a \t" staying as it is, because its last character is a tab.

Both new tests use fixed seeds, as the existing one does, so a failure can be reproduced, and SCOPED_TRACE puts the text into the failure message. Short texts and search strings of one to three characters should probably give plenty of matches as well as misses in 20000 rounds. The file already includes <algorithm>, which covers std::equal, and I include <string> directly because the new helpers build and return std::string values. I expect the new checks to hold for the library as it is declared, since each follows from the documented behaviour on valid CP932 text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace gridmover::vbtext;
@@ -26,6 +27,10 @@
     EXPECT_TRUE(EqualsNoCase("eNd", "End"));
     EXPECT_FALSE(EqualsNoCase("End ", "End"));
     EXPECT_TRUE(StartsWithNoCase("oBJECT={", "Object={"));
+    // "ア" (83 41) and "ヂ" (83 61) are different characters, not one letter in two cases.
+    EXPECT_TRUE(EqualsNoCase(sj("アs"), sj("アS")));
+    EXPECT_FALSE(EqualsNoCase(sj("アs"), sj("ヂs")));
+    EXPECT_FALSE(StartsWithNoCase(sj("アs"), sj("ヂs")));
 }
 
 TEST(VbText, NeverMatchesInsideADoubleByteCharacter) {
@@ -40,6 +45,9 @@
     std::string s = sj("ダ_");
     EXPECT_EQ(LastCharLength(s), 1u);
     EXPECT_EQ(LastCharLength(sj("x_ダ")), 2u);
+    EXPECT_EQ(LastCharLength(""), 0u);
+    EXPECT_EQ(CharLengthAt(s, 0), 2u);
+    EXPECT_EQ(CharLengthAt(s, 2), 1u);
     // Bytes that are not CP932 at all (a lone lead byte at the end) are still handled.
     EXPECT_EQ(Find(std::string("ab\x83"), "b"), 1u);
     EXPECT_EQ(LastCharLength(std::string("ab\x83")), 1u);
@@ -51,8 +59,16 @@
               npos);
     EXPECT_EQ(line, "Private Sub X_FormatText(Value As Variant, Bookmark As Variant)");
     EXPECT_EQ(ReplaceFirst(line, "nothing", "x"), npos);
+    EXPECT_EQ(line, "Private Sub X_FormatText(Value As Variant, Bookmark As Variant)");
+    // Going on from the returned position does not meet the inserted text again.
+    std::string twice = "a,A";
+    EXPECT_EQ(ReplaceFirst(twice, "a", "aa"), 2u);
+    EXPECT_EQ(ReplaceFirst(twice, "a", "aa", 2), 5u);
+    EXPECT_EQ(twice, "aa,aa");
     EXPECT_EQ(Trim("  a b  "), "a b");
     EXPECT_EQ(LTrim("\t a"), "\t a"); // only blanks are trimmed, as the runtime does
+    EXPECT_EQ(RTrim("a \t"), "a \t");
+    EXPECT_EQ(RTrim(" a  "), " a");
 }
 
 namespace {
@@ -60,6 +76,8 @@
 // The search as defined, character by character: the characters of hay from a character
 // boundary at or after start, covering exactly the needle's bytes, equal to the needle's
 // characters one for one (single-byte ASCII letters in either case, everything else exactly).
+// The boundaries come from CharLengthAt, which is checked below against texts built from known
+// characters.
 std::vector<std::string_view> characters(std::string_view s, std::size_t from) {
     std::vector<std::string_view> out;
     for (std::size_t i = from; i < s.size(); i += out.back().size()) {
@@ -77,6 +95,34 @@
         return up(a[0]) == up(b[0]);
     }
     return a == b;
+}
+
+// Whole characters, kept apart so that their boundaries are known without asking the library.
+// The trail bytes of "ア", "ヂ", "ソ" and "ダ" are "A", "a", "\" and "_"; B1 is a single-byte kana.
+std::vector<std::string> randomCharacters(std::mt19937& random, std::size_t minLength,
+                                          std::size_t maxLength) {
+    static const std::vector<std::string> alphabet = {
+        "A", "a", "s", " ", "\\", "_", "\xB1", sj("ア"), sj("ヂ"), sj("ソ"), sj("ダ")};
+    std::vector<std::string> out(minLength + random() % (maxLength - minLength + 1));
+    for (std::string& c : out) {
+        c = alphabet[random() % alphabet.size()];
+    }
+    return out;
+}
+
+std::string joined(const std::vector<std::string>& text) {
+    std::string out;
+    for (const std::string& c : text) {
+        out += c;
+    }
+    return out;
+}
+
+// Whether the characters of hay from the k-th on begin with those of needle.
+bool sameFrom(const std::vector<std::string>& hay, std::size_t k,
+              const std::vector<std::string>& needle) {
+    return needle.size() <= hay.size() - k &&
+           std::equal(needle.begin(), needle.end(), hay.data() + k, sameCharacter);
 }
 
 std::size_t findAsDefined(std::string_view hay, std::string_view needle, std::size_t start) {
@@ -98,6 +144,21 @@
 }
 
 } // namespace
+
+TEST(VbText, CharacterLengthsAreThoseTheTextWasBuiltFrom) {
+    std::mt19937 random(20261208);
+    for (int n = 0; n < 20000; ++n) {
+        const auto text = randomCharacters(random, 1, 12);
+        const std::string bytes = joined(text);
+        SCOPED_TRACE("text \"" + bytes + "\"");
+        std::size_t at = 0;
+        for (const std::string& c : text) {
+            ASSERT_EQ(CharLengthAt(bytes, at), c.size()) << "at " << at;
+            at += c.size();
+        }
+        ASSERT_EQ(LastCharLength(bytes), text.back().size());
+    }
+}
 
 TEST(VbText, FastSearchFindsWhatTheCharacterByCharacterSearchFinds) {
     // Bytes that make the search hard: letters in both cases, the trail bytes "A", "a", "\" and
@@ -124,3 +185,32 @@
             << "hay \"" << hay << "\" needle \"" << needle << "\" at " << start;
     }
 }
+
+TEST(VbText, ComparisonAndReplacementWorkOnWholeCharacters) {
+    std::mt19937 random(20261209);
+    for (int n = 0; n < 20000; ++n) {
+        const auto hay = randomCharacters(random, 0, 6);
+        const auto needle = randomCharacters(random, 1, 3);
+        const std::string before = joined(hay);
+        const std::string search = joined(needle);
+        SCOPED_TRACE("line \"" + before + "\" search \"" + search + "\"");
+        const bool prefix = sameFrom(hay, 0, needle);
+        ASSERT_EQ(StartsWithNoCase(before, search), prefix);
+        ASSERT_EQ(EqualsNoCase(before, search), prefix && hay.size() == needle.size());
+
+        std::size_t k = 0;
+        std::size_t at = 0;
+        while (k < hay.size() && !sameFrom(hay, k, needle)) {
+            at += hay[k++].size();
+        }
+        const bool found = k < hay.size();
+        const std::string replacement = joined(randomCharacters(random, 0, 3));
+        std::string expected = before;
+        if (found) {
+            expected.replace(at, search.size(), replacement);
+        }
+        std::string line = before;
+        ASSERT_EQ(ReplaceFirst(line, search, replacement), found ? at + replacement.size() : npos);
+        ASSERT_EQ(line, expected);
+    }
+}
